The speaking test checks count an interview's moments and look closely only at the preparation and the long turn. The ten question moments are merely counted. They could come in the wrong order, point at the wrong question or run for the wrong time while the total still adds up, and nothing would fail. Please have each moment of the five built-in tests checked for its place in the interview, its part, its question and its time. Also check that it leads to its own prompt and model answers, with no model answers for the preparation.

The part of listAndParts that looks at the interview takes test.moments(), checks that there are 12, counts 10 of kind question, and then looks at two positions. Index 4 must be the preparation, index 5 must be the long turn, and index 5 must also point at p2. After that, only totalTime() is compared, with 700 seconds. For the ten question moments, nothing in this block says which part they belong to, which question they stand for or how long each one runs.

That matters because a SpeakingMoment carries exactly those fields: part, kind, questionIndex and duration. The prompt and the model answers shown for a moment are looked up from the moment itself, through SpeakingSamples::promptOf and SpeakingSamples::of. A wrong index therefore means that the learner gets the prompt and the model answers of another question. A count of ten cannot reveal that.

One example makes the gap concrete. Suppose moments() gives questionIndex 0 for every question of a part. The block still sees 12 moments, 10 questions, the preparation at index 4, the long turn at index 5 and a total of 700 seconds, so it passes. With the stricter check, the second moment is expected to have questionIndex 1 and has 0, so the test fails there and the message names the test, the expected question and moment 2.

Times have a similar hole. If the first question lasted 50 seconds and the second 30, the sum would still be 700 and the present comparison would be satisfied. Comparing each duration separately catches the first moment straight away, because 50 is not the 40 seconds expected for a question of part 1, and the message includes the 50. The individual values agree with the total: four times 40, then 60 and 120, then six times 60, make 700.

I want the expected interview written down once, independently of moments(), so I describe it as a short sequence of Step values. Each one has the index of the part, the kind, the question index and the duration. I could instead walk test.parts and derive the expectation from answerTime, prepTime and talkTime, but that would largely repeat what moments() presumably does, and it would accept a wrong value in the content. Fixed numbers suit a test whose purpose is to notice unintended changes to the built-in content.

The walk gets its own slot, momentsInOrder, because listAndParts already covers titles, topics and part layout. The old checks on the moments move with it and none of them is weakened. The comparison with the size of the sequence is still a comparison with 12, the kinds in the sequence contain exactly ten questions, and the part and kind at indexes 4 and 5 are checked along with those of every other moment. The 700 second total stays in listAndParts, under the comment that spells out the order, and that comment still describes what the total is made of.

For the prompt, I compare promptOf with the text of the expected question, or with the title of the cue card for the two moments of part 2. The function is documented to give the question's text or else the card's title, so the preparation has the card's title as well. For the model answers, I compare band, text and note one by one against the samples held by that question or card. Comparing only the number of samples would miss a mix-up between two questions that have the same number of answers.

The preparation is the special case. Its part has a card and the card has samples, but SpeakingSamples::of is documented to return none while preparing. The expected count is therefore 0 for that kind and the size of the question's or card's own list otherwise. The loop over the returned samples runs only after the counts have been compared, so it cannot read past the end of the expected list.

The order of the checks also matters if somebody changes the content. The number of moments is compared before any of them is read, so a test that has lost a question stops at that comparison instead of indexing a question that no longer exists. Part and kind come next, then the question index and the time, and the prompt and answers last. That way, the first failure is likely to name the cause and not a consequence of it. I reuse where() for the messages and add the position counted from 1, because two moments of part 2 share the same card title.

Everything used here is already available to the test through the headers for the models and the samples, so no new include is needed. The opening comment of the test lists what an edit of the texts must not break, so it should now name the moments of the interview too. No production code changes, and the expectations follow from the documented behaviour and from the 700 second total that is already pinned.

@@ -1,6 +1,6 @@
 // Shape of the five built-in speaking tests: an edit of their texts must not break the
-// parts, the topics, the cue cards, the order of the model answers or their spoken length
-// unnoticed. Every check runs over every test.
+// parts, the topics, the moments of the interview, the cue cards, the order of the model
+// answers or their spoken length unnoticed. Every check runs over every test.
 
 #include "core/mocktest/mock_test_models.h"
 #include "core/mocktest/speaking/speaking_debrief.h"
@@ -47,6 +47,26 @@
     return list;
 }
 
+// One moment of the interview as every test must give it.
+struct Step {
+    size_t part; // index into the test's parts
+    SpeakingMomentKind kind;
+    int questionIndex; // within the part
+    Seconds duration;
+};
+
+// 4 questions, preparation, long turn, 6 questions.
+std::vector<Step> interviewSteps() {
+    std::vector<Step> steps;
+    for (int i = 0; i < 4; ++i)
+        steps.push_back({0, SpeakingMomentKind::question, i, Seconds(40)});
+    steps.push_back({1, SpeakingMomentKind::prepare, 0, Seconds(60)});
+    steps.push_back({1, SpeakingMomentKind::longTurn, 0, Seconds(120)});
+    for (int i = 0; i < 6; ++i)
+        steps.push_back({2, SpeakingMomentKind::question, i, Seconds(60)});
+    return steps;
+}
+
 // Words an answer may hold in its moment: at most what fits at a brisk 150 words a minute,
 // at least enough to fill most of the time at a slower candidate's pace.
 struct Length {
@@ -160,6 +180,7 @@
 
 private slots:
     void listAndParts();
+    void momentsInOrder();
     void cueCards();
     void modelAnswers();
     void modelAnswersFillTheirMoments();
@@ -214,15 +235,6 @@
         }
 
         // 4 questions, preparation, long turn, 6 questions.
-        const auto moments = test.moments();
-        QCOMPARE(int(moments.size()), 12);
-        int questions = 0;
-        for (const auto &m : moments)
-            questions += m.kind == SpeakingMomentKind::question ? 1 : 0;
-        QCOMPARE(questions, 10);
-        QCOMPARE(moments[4].kind, SpeakingMomentKind::prepare);
-        QCOMPARE(moments[5].kind, SpeakingMomentKind::longTurn);
-        QCOMPARE(moments[5].part, &p2);
         QCOMPARE(test.totalTime(), Seconds(700));
 
         // No question asked twice in one test.
@@ -231,6 +243,41 @@
             for (const auto &q : part.questions)
                 asked.insert(q.text);
         QCOMPARE(asked.size(), 10);
+    }
+}
+
+// The moments in the order of the interview, each with its part, question and time, and each
+// leading to the prompt and the model answers of its own question or card. The preparation
+// has the card's prompt and no model answers.
+void TestSpeakingTests::momentsInOrder() {
+    const std::vector<Step> steps = interviewSteps();
+    for (const auto &test : speakingTests()) {
+        const auto moments = test.moments();
+        QCOMPARE(int(moments.size()), int(steps.size()));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const SpeakingMoment &moment = moments[i];
+            const Step &step = steps[i];
+            const SpeakingPart &part = test.parts[step.part];
+            const bool asks = step.kind == SpeakingMomentKind::question;
+            const size_t index = size_t(step.questionIndex);
+            const QString prompt = asks ? part.questions[index].text : part.cueCard->title;
+            const QString at = where(test, prompt) + QStringLiteral(" (moment %1)").arg(int(i) + 1);
+            QVERIFY2(moment.part == &part, qPrintable(at + ": its part"));
+            QVERIFY2(moment.kind == step.kind, qPrintable(at + ": its kind"));
+            QVERIFY2(moment.questionIndex == step.questionIndex, qPrintable(at + ": its question"));
+            QVERIFY2(moment.duration == step.duration,
+                     qPrintable(at + QStringLiteral(": lasts %1 s").arg(moment.duration.count())));
+            QVERIFY2(SpeakingSamples::promptOf(moment) == prompt, qPrintable(at + ": its prompt"));
+
+            const auto &own = asks ? part.questions[index].samples : part.cueCard->samples;
+            const auto samples = SpeakingSamples::of(moment);
+            const size_t expected = step.kind == SpeakingMomentKind::prepare ? 0 : own.size();
+            QVERIFY2(samples.size() == expected, qPrintable(at + ": number of model answers"));
+            for (size_t k = 0; k < samples.size(); ++k)
+                QVERIFY2(qFuzzyCompare(samples[k].band, own[k].band) && samples[k].text == own[k].text &&
+                             samples[k].note == own[k].note,
+                         qPrintable(at + ": its own model answers"));
+        }
     }
 }
 
